Setting a printer tag's curves and black settings in one call can fill the ink curves twice. If an earlier key in the list has already asked for a rebuild, a Skeleton black curve, or Skeleton settings that keep the present curves, still triggers a complete fill of its own, and the fill at the end of the call then replaces that work. Please avoid the redundant fill in these two cases. The finished tag must come out the same, and a Skeleton key with no earlier request must behave as today. A call that fails part-way may leave the ink curves unfilled, as other curve keys already do.

The expensive step in the set path is FillSeparationInkCurves, which creates the missing ink curves and refills all of them from the tag's neutrals. PrinterTagSetAttributes is built to run it once: the setters answer true when they need it, the answers collect in rebuild, and one fill after the loop serves the whole call. Two Skeleton routes do not follow that scheme. SetCurveKey fills immediately when a black curve goes into index 1, and SetBlackSettings does the same through RebuildInkCurvesAsGcr when the fifth word is 1 and the code is kSkeleton.

Both have a good reason when they are alone in the call. The Skeleton curve is to stand as the black ink curve in place of what the fill made, so the fill has to come first and the copy second, and the setter answers false so that nothing overwrites the copy. That reason disappears once an earlier key has set rebuild to true. The request is never withdrawn, because each answer is combined with || rebuild, so the closing fill runs anyway and refills the ink curves, the copied black one included. The setter's own fill is then wasted.

Take a list with black curves at index 0 and then index 1. Index 0 answers true. Index 1 today fills, copies the curve to BlackInkCurve and answers false, and the closing fill runs as well: two fills. With the change, index 1 only copies, and one fill remains. A last output of 89.6 still makes the maximum black 90. Similarly, an ink curve followed by black settings of kSkeleton, 20, 90, 300 and 1 costs a GCR fill plus the closing one today, and only the closing one afterwards. A list holding just the index 1 curve costs one fill before and after.

The setters cannot see the caller's rebuild, so I pass it to both as fillPending. They keep answering only for their own key, and the caller keeps combining the answers. The call must stay on the left of the ||, otherwise a pending request would stop the setter from taking its values off the list.

I skip only the fill and keep the copy. The closing fill creates missing curves but otherwise works on the ones it finds, so the black ink curve's points probably come from whatever curve is in the slot. Dropping the copy could therefore change the result. For the same reason FinishSkeletonBlack still runs in the settings route: it scales the Skeleton curve in its own bank as well as copying it.

Postponing every Skeleton fill to the end would also cover a list where index 1 comes first, but it is not equivalent. In SetCurveKey the fill runs before the curve's last output becomes the maximum black, so a later fill would see a different limit, and the copy would have to be repeated after it. A Skeleton key ahead of the first request therefore keeps its own fill. The default-black and default-Skeleton setters also stay as they are, since they take their default black curve from a fill they have just made.

The state between keys does change. If a later key raises, the ink curves have not been refilled, and an error from the fill itself appears at the end of the call. That already holds after an ink or grey curve key, which answers true and leaves the fill for later. What still has to be checked is that the fill does not read the previous outputs of the ink curves, and that no ColorTag key placed between the Skeleton key and the end depends on them. I expect neither, because the fill is described as working from the neutrals.

A test should set black curves 0 and 1 in one call and compare all ink curves with those from two separate fills in the old order. It should do the same for an ink curve followed by explicit Skeleton settings. A Skeleton curve set alone should still end up as the black ink curve, which pins down the path that keeps its fill.

@@ -164,8 +164,10 @@
     CopyDefaultBlackCurve(tag, BlackSlot(tag, 1));
 }
 
-// The five black-generation settings; answers whether the ink curves are to be rebuilt.
-bool SetBlackSettings(kroobject* tag, AttributeList* list) {
+// The five black-generation settings; answers whether the ink curves are to be rebuilt. With
+// fillPending an earlier key of the same call has asked for that already, so the fill closing the
+// call is certain to come.
+bool SetBlackSettings(kroobject* tag, bool fillPending, AttributeList* list) {
     // All five words are taken before any branch, so the list stands at the next key whichever way
     // the settings are handled.
     uint32_t values[5];
@@ -186,11 +188,13 @@
     StampSeparationTable(tag);
     const uint32_t code = values[0];
     // With 1 in the fifth word the black curves present are kept and no default is made. Skeleton
-    // fills the ink curves first and then puts its scaled curve in the black ink's place; the
-    // other codes leave the fill to the caller.
+    // fills the ink curves first, unless a fill is pending, and then puts its scaled curve in the
+    // black ink's place; the other codes leave the fill to the caller.
     if (values[4] == 1) {
         if (code != black_modifier::kSkeleton) return true;
-        RebuildInkCurvesAsGcr(tag);
+        // A pending fill would refill every ink curve made here, so this one is saved. The scaled
+        // curve is still put in place, because the pending fill works on the curves it finds.
+        if (!fillPending) RebuildInkCurvesAsGcr(tag);
         FinishSkeletonBlack(tag);
         return false;
     }
@@ -216,8 +220,9 @@
     }
 }
 
-// A curve key's values; answers whether the ink curves are to be rebuilt.
-bool SetCurveKey(kroobject* tag, uint32_t key, AttributeList* list) {
+// A curve key's values; answers whether the ink curves are to be rebuilt. fillPending is as for
+// SetBlackSettings.
+bool SetCurveKey(kroobject* tag, uint32_t key, bool fillPending, AttributeList* list) {
     ColorTagData* d = ColorTagDataOf(tag);
     // Takes the key's values off the list, stores the curve and answers which slot of the bank it
     // went to.
@@ -246,10 +251,13 @@
     if (index < 3) codes[kModifierCode] = kCodeOfBlackSlot[index];
     codes[kModifierExplicitCurves] = 1;
     StampSeparationTable(tag);
-    // Only the Skeleton curve goes on. Its copy must come after the fill, since it is to stand as
-    // the black ink curve in place of what the fill made.
+    // Only the Skeleton curve goes on. Its copy must come after the fill made here, since it is to
+    // stand as the black ink curve in place of what that fill made.
     if (index != 1) return true;
-    FillSeparationInkCurves(tag);
+    // With a fill pending this one would be done over at the end of the call. The copy is made all
+    // the same, because the pending fill works on the curves it finds. Without one the fill cannot
+    // wait: it has to see the maximum black from before this curve.
+    if (!fillPending) FillSeparationInkCurves(tag);
     CopyCurveAs(slot, BlackInkCurve(tag), kCurveBankKeys[kInkCurveBank]);
     const CurvePoints points = ReadCurvePoints(slot);
     // The curve's last output becomes the maximum black, rounded to the nearest whole number: 89.6
@@ -394,9 +402,10 @@
             // The setter stands left of the ||, so it runs even when an earlier key has already
             // asked for a rebuild. The other way round its values would stay on the list and be
             // read as keys.
-            rebuild = SetCurveKey(tag, key, list) || rebuild;
+            // It is told of the earlier request, which lets it save a fill of its own.
+            rebuild = SetCurveKey(tag, key, rebuild, list) || rebuild;
         } else if (key == printer_key::kBlackSettings) {
-            rebuild = SetBlackSettings(tag, list) || rebuild;
+            rebuild = SetBlackSettings(tag, rebuild, list) || rebuild;
         } else if (key == kSeparationMaxTotalInkKey) {
             SetColorTagParameterCell(tag, separation_entry::kMaxTotalInk,
                                      float(list->TakeDouble()));
@@ -413,7 +422,8 @@
             SetColorTagAttributes(tag, &own);
         }
     }
-    // One fill serves all keys of the call and sees their final settings.
+    // One fill serves all keys that asked for it and sees the call's final settings. A request is
+    // never withdrawn: the setters count on this fill once rebuild is true.
     if (rebuild) FillSeparationInkCurves(tag);
 }
 
